When every connection of the database pool is in use, borrows wait without any order. A connection that comes back can go to a borrow that has only just arrived, while one that was already waiting goes back to sleep, and under steady load this can repeat without limit. We want waiting borrows served first come, first served, also when the returned connection has to be closed or a new one could not be opened. Closing the pool must still refuse the waiting borrows, and the pool's wait count should count each waiting borrow once.

The pool has one condition variable, `returned`, for every borrow that has to wait. `giveBack` puts a usable connection on the back of `idle`, releases the mutex and calls `notify_one`. Nothing ties that connection to the thread it wakes. The woken thread must get the mutex again and then look at `idle` like anyone else, so any borrow that gets the mutex first takes the connection.

Take a pool with `maxOpen` 1. A holds the only connection and B waits, so `waits` is 1. A gives the connection back, `idle` has one entry and B is notified. Before B has the mutex, C calls `borrow`, finds `idle` non-empty and leaves with the connection. B wakes, finds `idle` empty and the pool at its limit, raises `waits` to 2 and sleeps again. D can do the same to B later, and there is no bound on how often that happens.

The same race exists when a place becomes free without a connection. If A's connection is broken, `giveBack` lowers `open` from 1 to 0 and notifies B, but C can arrive first, see room under the limit, raise `open` to 1 and start opening a session for itself. A failed `Connection::open` frees its place in the same unprotected way. An order that covers only healthy connections would therefore leave part of the problem in place.

I give each waiting borrow its own entry, kept on its stack and linked into a queue in order of arrival. Whoever gives something up passes it straight to the front entry under the mutex. What is passed is a place already counted in `open`, with a connection if there is a good one. Since `open` does not drop in between, a newcomer sees no spare room, and since the connection never enters `idle`, it sees nothing to take there either.

With the first example, A's return now stores the connection in B's entry and `idle` stays empty. C finds the pool at its limit and queues up behind whoever is there. B wakes with the connection in hand. `waits` is 2 again, but now it is one for B and one for C, where before both counts belonged to B. That fits the existing description of the counter, borrows that found every connection in use, better than counting each trip back to sleep.

With the broken connection, `open` stays at 1 and B is served with an empty pointer. B then lowers `open` to 0 and goes round the loop without letting go of the mutex in between, so it finds the room itself, raises `open` to 1 and opens a new session. Routing this case through the loop means that a handed-over connection that fails `usable` needs no code of its own. It is dropped, its place is given up, and the borrow tries again, just as happens today with a bad idle connection.

This rests on one property: while somebody is queued, `idle` is empty and the pool is at its limit. A borrow joins the queue only in that state, and `giveBack` fills `idle` only when the queue is empty. A borrow that discards a dead connection lowers `open`, but it consumes that room itself before the mutex is released. `takeSurplus` can lower `open` too, but it takes from the idle connections, so it should have nothing to do while anyone waits.

I considered keeping the shared condition variable and adding ticket numbers. Each return would then have to wake every sleeper so that the right one notices its turn, and a returned connection would still sit in `idle`, where every other path needs to know that it is reserved. A separate condition variable per waiter wakes exactly the thread that has something to do. The price of strict order is that a returned connection stays unused until its new owner is scheduled, whereas today a running thread could grab it at once. I accept that, because the alternative is a wait with no bound.

The entry lives on the waiter's stack, so the order of notification matters. If `serveNext` notified after releasing the mutex, the waiter could wake spuriously, see that it was served, return and destroy the condition variable while the notifier was still using it. Both `serveNext` and `close` therefore notify while they hold the mutex.

`close` has two kinds of waiter to consider. Those not yet served are woken and the queue is cleared, and they meet the existing "sql: database is closed" error at the top of the loop. One that was served just before the close, but has not run yet, owns a place in `open`. It reads `closed` under the mutex, drops whatever it was handed, lowers `open` and gets the same error. This matches what a woken waiter gets today, and no place leaks from the count.

Disposal should keep its present property of happening outside the lock. In `giveBack` the connection moves into the queue only when `keep` is true. Otherwise it stays in the local variable and is closed by the `reset` after the block. In `borrow` the mutex is released before `connection.reset()`, as it is now for a bad idle connection. No signature in the header changes, and the existing tests that compare open and idle counts after load swings should hold, because a handover leaves `open` as it was and the last returns still fill `idle`.

A test should use `maxOpen` 1, hold a transaction and start several threads one at a time, waiting for `poolWaits` to rise before starting the next. After the release, the threads must finish in their starting order and `poolWaits` must equal their number. A second test should close the pool while threads wait and expect the closed error from each, with `openConnections` back at 0 once the held transaction ends. A third should kill the held session, so that the first waiter receives only the place and has to open a session itself.

@@ -3,6 +3,9 @@
 // back above the idle limit stay for a short while (surplusIdle) before they are closed:
 // under load the number borrowed swings by more than the limit within milliseconds, and
 // closing at once made the next swing open new sessions.
+//
+// When every connection is in use, borrows wait in line. Whatever comes free goes straight to
+// the one that has waited longest, never through the idle list, so no later borrow can take it.
 #include "store/database.h"
 
 #include <errmsg.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "store/connection.h"
@@ -69,6 +73,13 @@
     std::unique_ptr<Connection> connection_;
   };
 
+  // A borrow waiting in line, on the stack of its thread. Guarded by mutex.
+  struct Waiter {
+    std::condition_variable turn;
+    bool served = false;  // it now owns a place counted in `open`
+    std::unique_ptr<Connection> connection;  // comes with the place, unless it had to be closed
+  };
+
   explicit Pool(DatabaseOptions o) : options(std::move(o)) {}
 
   Result<Lease> borrow();
@@ -81,10 +92,14 @@
   // Moves the idle connections above the idle limit that went unused for surplusIdle into
   // `surplus`, to be closed outside the lock. REQUIRES: mutex held.
   void takeSurplus(std::vector<std::unique_ptr<Connection>>& surplus);
+  // Passes a place counted in `open`, and the connection in it if there is one, to the borrow
+  // that has waited longest. REQUIRES: mutex held, waiters not empty.
+  void serveNext(std::unique_ptr<Connection> connection);
 
   const DatabaseOptions options;
   mutable std::mutex mutex;
-  std::condition_variable returned;
+  // Guarded by mutex, oldest first. While anyone waits, idle is empty and the pool at its limit.
+  std::deque<Waiter*> waiters;
   std::vector<std::unique_ptr<Connection>> idle;  // guarded by mutex
   size_t open = 0;          // guarded by mutex: borrowed, idle and being opened
   std::uint64_t waits = 0;  // guarded by mutex: borrows that found every connection in use
@@ -119,30 +134,48 @@
   takeSurplus(surplus);
   for (;;) {
     if (closed) return Error{"sql: database is closed"};
+    std::unique_ptr<Connection> connection;
     if (!idle.empty()) {
-      std::unique_ptr<Connection> connection = std::move(idle.back());
+      connection = std::move(idle.back());
       idle.pop_back();
-      lock.unlock();
-      if (usable(*connection)) return Lease(this, std::move(connection));
-      connection.reset();
-      lock.lock();
-      --open;
-      continue;
-    }
-    if (!atLimit()) {
+    } else if (!atLimit()) {
       ++open;
       lock.unlock();
-      auto connection = Connection::open(options);
-      if (connection.ok()) return Lease(this, std::move(connection).value());
+      auto opened = Connection::open(options);
+      if (opened.ok()) return Lease(this, std::move(opened).value());
       lock.lock();
-      --open;
-      lock.unlock();
-      returned.notify_one();
-      return connection.error();
-    }
-    ++waits;
-    returned.wait(lock);
-  }
+      if (waiters.empty()) {
+        --open;
+      } else {
+        serveNext(nullptr);
+      }
+      return opened.error();
+    } else {
+      ++waits;
+      Waiter waiter;
+      waiters.push_back(&waiter);
+      waiter.turn.wait(lock, [&] { return waiter.served || closed; });
+      if (!waiter.served) continue;  // the pool was closed
+      connection = std::move(waiter.connection);
+    }
+    // This borrow owns a place counted in `open`; without a usable connection it gives the
+    // place up and, still under the lock, goes round to open a new one.
+    bool refused = closed;
+    lock.unlock();
+    if (!refused && connection && usable(*connection)) return Lease(this, std::move(connection));
+    connection.reset();
+    lock.lock();
+    --open;
+  }
+}
+
+void Database::Pool::serveNext(std::unique_ptr<Connection> connection) {
+  Waiter* next = waiters.front();
+  waiters.pop_front();
+  next->connection = std::move(connection);
+  next->served = true;
+  // Notified under the lock: once it is released, the waiter may return and be gone.
+  next->turn.notify_one();
 }
 
 void Database::Pool::giveBack(std::unique_ptr<Connection> connection) {
@@ -152,14 +185,15 @@
     std::lock_guard lock(mutex);
     size_t kept =
         options.maxOpen == 0 ? options.maxIdle : std::max(options.maxIdle, options.maxOpen);
-    if (keep && !closed && idle.size() < kept) {
+    if (!waiters.empty()) {
+      serveNext(keep ? std::move(connection) : nullptr);
+    } else if (keep && !closed && idle.size() < kept) {
       idle.push_back(std::move(connection));
     } else {
       --open;
     }
     takeSurplus(surplus);
   }
-  returned.notify_one();
   // Closing talks to the server (COM_QUIT), so it happens outside the lock.
   connection.reset();
   surplus.clear();
@@ -362,8 +396,10 @@
     pool_->closed = true;
     idle.swap(pool_->idle);
     pool_->open -= idle.size();
-  }
-  pool_->returned.notify_all();
+    // Under the lock, as in serveNext: a woken waiter may return as soon as it is released.
+    for (Pool::Waiter* waiter : pool_->waiters) waiter->turn.notify_one();
+    pool_->waiters.clear();
+  }
 }
 
 size_t Database::openConnections() const {
